batch_product treats a batch as one larger product only when the whole right operand is a single matrix. When the right operand holds several matrices, and each is shared by a run of neighbouring left slices, every slice still goes through multiply separately. A left operand of shape [2, 3, 4, 8] with a right operand of shape [2, 1, 8, 5] therefore costs six small products, although only two right matrices are involved. Such runs should be computed together, one product per run, so that partly broadcast batches gain what fully shared ones already have. Results must stay bit for bit the same.

The present code has two paths. The first one tests right.size() == right_matrix and left.size() == batches * left_matrix, and then issues one multiply over batches * rows rows. Everything else goes to the broadcast walk, where the loop over line.extent calls multiply once per slice with rows rows. The first test looks at the operands as a whole, so a right operand with two matrices fails it even if each matrix serves a long run of consecutive left slices.

Take left [2, 3, 4, 8] and right [2, 1, 8, 5]. Here right_matrix is 40 and right.size() is 80, so the early path is skipped. After scaling, the walk has an axis of extent 2 with steps 60, 96 and 40 for output, left and right, and an axis of extent 3 with steps 20, 32 and 0. The right step of 0 says that all three slices of a line read the same right matrix, and the other two steps say that they are contiguous. The loop ignores this and makes 2 x 3 = 6 calls of 4 rows each.

The narrow fix would be a second special case inside the lambda that checks those steps. I prefer to let the walk find the runs, because simplify_walk already merges neighbouring axes along which every operand advances evenly. The rows of a product are just one more axis: a step down moves the output by columns, the left operand by inner and the right operand by 0. If I append that axis before simplifying, a batch axis merges with it exactly when the right matrix is shared and the left slices are contiguous. In the example the axis of extent 3 joins the 4 rows, since 20 is 5 x 4 and 32 is 8 x 4. The result is 2 calls of 12 rows.

This also makes the early path redundant. For left [6, 4, 8] and right [8, 5], the batch axis has steps 20, 32 and 0, merges with the rows and gives one product of 24 rows, which is what the early path computes today. Keeping both would mean two statements of the same rule, so I drop the first. The cost is that the fully shared case now builds a short list of axes, which should be negligible beside the product itself.

The case that needs care is rows == 1, because simplify_walk drops axes of extent 1. If the innermost remaining axis has a right step of 0, it can serve as the rows directly. If its right step is not 0, as for left [3, 1, 8] and right [3, 8, 5], where that step is 40, it must not be taken for rows, so I put the single-row axis back and get three one-row products as today. When nothing remains at all, simplify_walk returns an axis of extent 1 with zero steps. That is harmless, since a product of one row only addresses row 0, whatever its row stride is. With inner == 0 the left and right steps are all 0, so the batch collapses into one product, as it does now.

The values cannot change, because multiply promises that each output element is its own sum over k ascending from +0.0, and grouping more rows into one call does not alter any element's operands or their order. The signature and the shape checks are not involved, so the call in the evaluator needs no attention. The opening comment of the file should mention that slices sharing a right matrix are taken together.

A test should compare batch_product bit for bit with slice-by-slice calls of multiply, on every available VectorIsa. The shapes worth pinning down are the partly shared [2, 3, 4, 8] by [2, 1, 8, 5], the fully shared batch, a shared left operand with differing right matrices, and one-row slices both with and without a shared right matrix. I would add a plain one-row product and an inner extent of 0, because those two exercise the dropped axes and the zero steps. How much time the grouping saves probably depends on the slice size and still has to be measured.

@@ -1,5 +1,7 @@
 // Batched matrix products: every 2-D slice through the host reference's
-// blocked product, read in place through its strides.
+// blocked product, read in place through its strides. Neighbouring slices that
+// multiply the same right matrix go through it together, as the rows of one
+// product.
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +31,11 @@
   const std::uint64_t right_matrix = inner * columns;
   const std::uint64_t output_matrix = rows * columns;
 
-  // Every slice multiplies the same right matrix, and the left slices lie one
-  // after the other as the output's do: the batch folds into the rows of one
-  // product. Each element is the same dot product either way.
-  const std::uint64_t batches = output.size() / output_matrix;
-  if (right.size() == right_matrix && left.size() == batches * left_matrix) {
-    multiply(isa, MatrixView{left.data(), inner, 1}, MatrixView{right.data(), columns, 1},
-             OutputMatrix{output.data(), columns}, batches * rows, inner, columns);
-    return;
-  }
+  // One step down the rows of a product: the next row of the output and of the
+  // left matrix, the same right matrix.
+  WalkAxis<3> row_axis{.extent = rows, .step = {}};
+  row_axis.step[kWalkOutput] = columns;
+  row_axis.step[kWalkLeft] = inner;
 
   std::vector<WalkAxis<3>> axes = broadcast_walk(left_shape.first(left_shape.size() - 2),
                                                  right_shape.first(right_shape.size() - 2),
@@ -47,16 +45,23 @@
     axis.step[kWalkLeft] *= left_matrix;
     axis.step[kWalkRight] *= right_matrix;
   }
+  // The rows walk as the innermost axis, so slices that multiply the same right
+  // matrix and lie one after the other in the left operand and the output merge
+  // into the rows of one product. Each element is the same dot product either
+  // way.
+  axes.push_back(row_axis);
   axes = simplify_walk(axes);
+  if (axes.back().step[kWalkRight] != 0) {
+    // The axis of a single row was dropped, and the innermost one left moves
+    // from one right matrix to the next: each slice is a product of its own.
+    axes.push_back(row_axis);
+  }
   const WalkAxis<3>& line = axes.back();
   walk_lines(axes, [&](const std::array<std::uint64_t, 3>& at) {
-    for (std::uint64_t i = 0; i < line.extent; ++i) {
-      const float* a = left.data() + at[kWalkLeft] + i * line.step[kWalkLeft];
-      const float* b = right.data() + at[kWalkRight] + i * line.step[kWalkRight];
-      float* c = output.data() + at[kWalkOutput] + i * line.step[kWalkOutput];
-      multiply(isa, MatrixView{a, inner, 1}, MatrixView{b, columns, 1}, OutputMatrix{c, columns},
-               rows, inner, columns);
-    }
+    multiply(isa, MatrixView{left.data() + at[kWalkLeft], line.step[kWalkLeft], 1},
+             MatrixView{right.data() + at[kWalkRight], columns, 1},
+             OutputMatrix{output.data() + at[kWalkOutput], line.step[kWalkOutput]}, line.extent,
+             inner, columns);
   });
 }
 
